The configuration page tests don't cover closing the sheet with its close box or Escape. That path should be tested: a music file name that fits its setting is stored even when the other name is too long, and closing addresses only controls in the page's template. Otherwise a user's choice could be lost unnoticed.

A page can be left in two ways. OnKillActive may refuse and keep the sheet open, while OnClose runs when the user is leaving anyway. CMusicPage overrides OnClose and promises to store each file name that fits its setting and to drop a longer one. In the template check, the loop activates the page, plays its clicks, moves the slider and finishes with OnKillActive, so OnClose is not driven there. If the CMusicPage override disappeared, the inherited OnClose would simply call OnKillActive, and that loop would not notice.

I want a separate test for the stored values, because closing has a different contract from refusing. Each case starts from a fresh CMusicPage and resets both settings to the old names, so the result of one case cannot leak into the next. A setting holds at most 499 characters, so a name of 500 characters is the shortest one that does not fit. I put the long name once in the song edit and once in the playlist edit, because code that gives up at the first name it cannot store would pass one order and fail the other.

Take a 500-character song together with the playlist /music/new.m3u. After OnClose, the song setting must still read /music/old.mp3 and the playlist setting must read /music/new.m3u. With the roles swapped, /music/new.mp3 is stored and /music/old.m3u stays. Today neither outcome is pinned down by the template loop, which looks at control ids and not at settings. I leave open whether closing shows a message, since the declared contract speaks only of storing and dropping names.

The template loop also gets a call to OnClose right after OnKillActive, for all four pages. FakeDialogControls records the ids that a page touches, so a control that only the closing path addresses is then checked against the template ids like any other. Pages that do not override OnClose just run their OnKillActive a second time, which should be harmless here.

@@ -345,6 +345,30 @@
   }
 }
 
+// Closing the sheet cannot be refused: a name that fits is stored even when
+// the other one is too long, and the long one leaves its setting as it was.
+TEST(ConfigPages, ClosingTheSheetStoresTheFileNamesThatFit) {
+  const std::string tooLong(500, 'a');
+  struct Case {
+    std::string song, playlist, storedSong, storedPlaylist;
+  } cases[] = {
+      {tooLong, "/music/new.m3u", "/music/old.mp3", "/music/new.m3u"},
+      {"/music/new.mp3", tooLong, "/music/new.mp3", "/music/old.m3u"},
+  };
+  for (const Case& k : cases) {
+    CMusicPage page;
+    FakeDialogControls c = MusicControls();
+    MusicFilenameSong.Set("/music/old.mp3");
+    MusicFilenamePlaylist.Set("/music/old.m3u");
+    page.OnInit(c);
+    c[1096].text = k.song;
+    c[1098].text = k.playlist;
+    page.OnClose(c);
+    EXPECT_EQ(MusicFilenameSong.Get(), k.storedSong);
+    EXPECT_EQ(MusicFilenamePlaylist.Get(), k.storedPlaylist);
+  }
+}
+
 TEST(ConfigPages, IntroductionShowsVersionNoticeLinksAndPicture) {
   struct Case {
     int first, current;
@@ -408,6 +432,7 @@
     for (int id : k.clicks) k.page->OnClick(c, id);
     k.page->OnSliderMoved(c, 1047);
     k.page->OnKillActive(c);
+    k.page->OnClose(c);
     ASSERT_FALSE(c.Addressed().empty());
     for (int id : c.Addressed()) EXPECT_EQ(k.ids.count(id), 1u) << "control " << id << " of page " << CurrentConfigureSheet.Get();
   }
